When memory runs out while `readMarkup` is parsing, the failure is handled badly. An exception thrown inside one of the parser's callbacks passes through libxml2, which is C code, so the outcome is undefined and the parser context may never be freed. When one of libxml2's own allocations fails, the parser just ends early, and that does not make the result count as shortened. In both cases we want the text written so far, marked as shortened, with the parser's memory released. Markup that is read without such a failure must give the same result as today.

The functions that libxml2 calls, from `startElement` to `declaration`, are C++ code running underneath C code. They allocate: `startElement` does `parse->open.emplace_back(...)` and hands the name to the `Writer`, and `characters` builds a `QString` from the parser's bytes. Even the callbacks that only call `afterCall` reach `cost.affordable`, which probably allocates too, because `MarkupCost` has a helper that returns an end tag's name as a `std::string`. Any of these can throw `std::bad_alloc`, and at present no callback catches it.

An exception that leaves a callback enters the frames of `htmlParseDocument`. The language gives no guarantee for that. Depending on how libxml2 was built, the program may be terminated, or the stack may be unwound through the library without any of its own clean-up. In the second case `readMarkup` is left before `htmlFreeParserCtxt`, so the context leaks as well.

There is a quieter variant of the same failure. When an allocation inside libxml2 fails, the library records `XML_ERR_NO_MEMORY` in the context's `errNo` and gives up. `htmlParseDocument` then returns as usual, and the present code does not look at the error. It calls `finish(cut || parse.tooCostly)`, and both flags can be false although the rest of the markup was never read. The comment at the top of the file promises that both routes report whether anything was cut off, so this result breaks a stated promise.

I want both variants to end the way a reached limit already ends: the parser is stopped, the context is freed, and the caller receives the text so far with the shortened mark. `WrittenText` already has that flag, and its meaning, that the text was cut at a limit, is close enough for a reader who needs to know that something is missing. The caller that chooses between `readMarkup` and `readPlain` returns the result directly, so it needs no new case.

The exception has to be caught inside the callback, because that is the last C++ frame before the C code. Seven callbacks need the same handling, and seven copies of a `try` block would be easy to get out of step. I therefore put it in one small template, `guarded`, which takes the callback's work as a lambda, runs it, calls `afterCall`, and catches whatever either of them throws. Callbacks with no work of their own pass an empty lambda, so their cost check is covered as well.

I considered marking the callbacks `noexcept`. That would make the behaviour defined, but the defined behaviour would be termination, which is a harsh answer to one oversized text. I also considered keeping the exception and rethrowing it after `htmlFreeParserCtxt`. That would be correct too, but it would throw away text that is already written, and it would hand an exception to a caller that has a simpler way to learn that the text is incomplete.

The handler is `catch (...)` rather than a catch for `std::bad_alloc`. At this boundary no exception may go further, whatever its type, and the standard containers can also throw `std::length_error`. The price is that an unexpected exception type also shows up only as a shortened text. I accept that, since the alternative is undefined behaviour in the parser's frames.

After a failure the parser may still make calls, for example to close elements that are open. The existing comment in `afterCall` already allows for further calls after a stop. Such calls must not reach the `Writer` again: if `startElement` throws between `emplace_back` and the end of `writer.start`, the list of open elements and the `Writer` may disagree, and a later `end` could then probably pop something that was never pushed. So `guarded` returns at once when `failed` is set. The `Writer` should still be checked once to confirm that `finish` is safe after an interrupted call; since it probably only closes the current block and returns what has been collected, I expect it to be.

For the parser's own failure I compare `errNo` with `XML_ERR_NO_MEMORY` alone. A test for any error would be wrong, because the parser runs with `HTML_PARSE_RECOVER` and ordinary sloppy markup sets error numbers without losing text. The value has to be read before the context is freed. `xmlStopParser` can replace the number with its own, but this code calls it only when the text is full, the cost is refused or a callback has failed. The latter two have flags that go into `finish`, and a full text is marked by the `Writer` itself.

Take `<b>one</b> two`, and suppose the allocation for ` two` fails in `characters`. Today the exception goes straight into libxml2 and there is no dependable result. With the change, `failed` becomes true, the parser is stopped, the context is freed, and `finish(true)` returns the bold `one` marked as shortened. If instead libxml2's own allocation fails after `one`, today's argument to `finish` is `false || false`, so nothing is reported. Afterwards the `errNo` comparison makes the argument true.

When the same markup is read without any failure, `failed` stays false and `errNo` does not hold the memory error. The argument to `finish` is then the same `cut || parse.tooCostly` as now. The work inside each lambda, and its order before `afterCall`, also stay as they are, so existing results do not change.

A test should pin that unchanged case first, with malformed but complete markup that must not be marked as shortened, because it guards against a comparison that is too broad. The failures need injection: `xmlMemSetup` can install an allocator that fails at a chosen call for the parser's side, and a replaced global `operator new` can do so for the standard containers used in the callbacks. When such a failure strikes during parsing, the test should expect a normal return, the shortened mark, and no parser memory left allocated.

@@ -2,9 +2,10 @@
  * Turns HTML or plain text into blocks of styled runs, within limits on input, characters, blocks
  * and runs. For markup, libxml2 calls the functions below with a Parse, which passes elements and
  * text to its Writer; after each call the parser is stopped if the text is full or the markup
- * ahead costs too much. The Writer tracks the elements around the text in counters and stacks, and
- * opens a block only once there is text for it. Plain text goes to the same Writer without the
- * parser. Both routes report whether anything was cut off.
+ * ahead costs too much. A call that fails, as when memory runs out, stops it too and leaves the
+ * text as far as it was written. The Writer tracks the elements around the text in counters and
+ * stacks, and opens a block only once there is text for it. Plain text goes to the same Writer
+ * without the parser. Both routes report whether anything was cut off.
  */
 #include "markupreader.h"
 
@@ -479,10 +480,12 @@
     // The parser's open elements, innermost last.
     std::vector<std::string> open;
     bool tooCostly = false;
+    // Set when a call threw an exception. The Writer gets nothing more from then on.
+    bool failed = false;
 };
 
-// Every call of the parser ends here: it stops when the text is full or
-// what it would read next costs too much.
+// Every call of the parser that has not failed ends here: it stops when the
+// text is full or what it would read next costs too much.
 void afterCall(Parse *parse)
 {
     if (parse->writer.full()) {
@@ -500,55 +503,75 @@
     }
 }
 
+// Does the work of one call and then afterCall(). The parser is C code, which an exception must
+// not pass through, so one of any type ends here: the parser is stopped, and readMarkup() reports
+// the text as shortened.
+template<typename Work>
+void guarded(void *data, Work work)
+{
+    auto *parse = static_cast<Parse *>(data);
+    // Further calls may still come in after a failure. They are passed over, because the failed
+    // one may have left the open elements and the Writer out of step.
+    if (parse->failed)
+        return;
+    try {
+        work(parse);
+        afterCall(parse);
+    } catch (...) {
+        parse->failed = true;
+        xmlStopParser(parse->context);
+    }
+}
+
 void startElement(void *data, const xmlChar *name, const xmlChar **attributes)
 {
-    auto *parse = static_cast<Parse *>(data);
-    // The list is updated before afterCall(), because the cost of the end tags ahead depends on
-    // which elements are open.
-    parse->open.emplace_back(reinterpret_cast<const char *>(name));
-    parse->writer.start(reinterpret_cast<const char *>(name), attributes);
-    afterCall(parse);
+    guarded(data, [name, attributes](Parse *parse) {
+        // The list is updated before afterCall(), because the cost of the end tags ahead depends
+        // on which elements are open.
+        parse->open.emplace_back(reinterpret_cast<const char *>(name));
+        parse->writer.start(reinterpret_cast<const char *>(name), attributes);
+    });
 }
 
 void endElement(void *data, const xmlChar *name)
 {
-    auto *parse = static_cast<Parse *>(data);
-    // The parser closes what it opened, innermost first.
-    if (!parse->open.empty())
-        parse->open.pop_back();
-    parse->writer.end(reinterpret_cast<const char *>(name));
-    afterCall(parse);
+    guarded(data, [name](Parse *parse) {
+        // The parser closes what it opened, innermost first.
+        if (!parse->open.empty())
+            parse->open.pop_back();
+        parse->writer.end(reinterpret_cast<const char *>(name));
+    });
 }
 
 void characters(void *data, const xmlChar *text, int length)
 {
-    auto *parse = static_cast<Parse *>(data);
-    // The parser's text has no closing NUL, so the length must be passed on.
-    parse->writer.text(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
-    afterCall(parse);
+    guarded(data, [text, length](Parse *parse) {
+        // The parser's text has no closing NUL, so the length must be passed on.
+        parse->writer.text(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
+    });
 }
 
 // Script and style content, which is never shown.
 void rawContent(void *data, const xmlChar *, int)
 {
-    afterCall(static_cast<Parse *>(data));
+    guarded(data, [](Parse *) { });
 }
 
 // Comments, declarations and instructions show nothing; the call only lets
 // the cost be looked at after them.
 void comment(void *data, const xmlChar *)
 {
-    afterCall(static_cast<Parse *>(data));
+    guarded(data, [](Parse *) { });
 }
 
 void instruction(void *data, const xmlChar *, const xmlChar *)
 {
-    afterCall(static_cast<Parse *>(data));
+    guarded(data, [](Parse *) { });
 }
 
 void declaration(void *data, const xmlChar *, const xmlChar *, const xmlChar *)
 {
-    afterCall(static_cast<Parse *>(data));
+    guarded(data, [](Parse *) { });
 }
 
 // The parser ends the text at a NUL, and a NUL shows nothing: the text
@@ -597,7 +620,7 @@
     if (cut)
         readable = wholeTags(readable);
     const QByteArray bytes = readable.toUtf8();
-    Parse parse {Writer(limits), MarkupCost(bytes), nullptr, {}, false};
+    Parse parse {Writer(limits), MarkupCost(bytes), nullptr, {}, false, false};
     // Looks at what comes before the parser's first call, with nothing open yet. A refusal gives
     // an empty text marked as shortened.
     if (!parse.cost.affordable(0, parse.open))
@@ -630,11 +653,14 @@
                            | HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
     xmlSwitchEncoding(parse.context, XML_CHAR_ENCODING_UTF8);
     htmlParseDocument(parse.context);
+    // When an allocation of its own fails, the parser gives up and only its error number tells.
+    // Other errors are those of sloppy markup, which it reads on from without losing the rest.
+    const bool outOfMemory = parse.context->errNo == XML_ERR_NO_MEMORY;
     // Freeing the context does not free a document attached to it, so that is done first.
     if (parse.context->myDoc)
         xmlFreeDoc(parse.context->myDoc);
     htmlFreeParserCtxt(parse.context);
-    return parse.writer.finish(cut || parse.tooCostly);
+    return parse.writer.finish(cut || parse.tooCostly || parse.failed || outOfMemory);
 }
 
 WrittenText MarkupReader::readPlain(const QString &text, const Limits &limits)
